The 3-D view decides whether a left-button release is a click by looking only at where the button went down and where it came up. A user who rotates the surface and brings the pointer back near its starting point therefore gets an unwanted pick on top of the rotation. A press whose pointer is seen beyond the 5-pixel click radius while the button is held should count as a drag, wherever it ends. Short, steady clicks must keep picking as now, and the camera must still follow the pointer. A release that has no pointer position should also end its press.

The release handler today takes the stored `_press_pos`, reads the release position, and compares the squared distance between the two with 25. Nothing between press and release is considered. The test therefore measures net displacement, whereas the question it has to answer is whether the user dragged the camera. These two things agree for most gestures, but they disagree for any rotation that comes back to its start.

A concrete case shows it. The button goes down at (100, 100), the pointer travels to (300, 100) and the camera turns with it. Then the pointer comes back and the button goes up at (102, 101). The present code computes dx = 2 and dy = 1, gets 5, finds that 5 is not greater than 25, and calls `_on_3d_view_clicked` with (102, 101). The user only wanted to look at the surface from another side and return, yet the release is handled as a pick.

Rocking the surface back and forth to judge its shape is an ordinary way to use a trackball camera, so this is not an exotic gesture. The consequence is also awkward. A pick is meant to move the frame and the slow-scan A-scan, so the user can lose the position that was being inspected without having asked for a change.

The missing information is the path of the pointer, and only the move events carry it. I considered reading more state at release time, but the interactor's event position at that moment describes the release and nothing earlier. A time limit on the press would be a poor substitute, because a slow and steady click would stop working while a quick flick out and back would still pass. So the style has to observe `MouseMoveEvent` while a press is pending.

What I need to remember is small. A flag on the style, `_dragged`, is enough: it is cleared when the button goes down and set as soon as a move is reported outside the click radius around the press. Storing the full list of positions or a running maximum would give the same answer with more state. Once the flag is set, the move handler can skip reading positions until the next press.

Registration needs some care. The two button handlers go through `tvx::weak_method`, which looks a method up by name on the style. `_on_left_press` and `_on_left_release` are declared in `views.h` as functions for that class, and a third named method would need a matching declaration and class entry elsewhere. I would rather keep the whole change here, so the move handler is a file-local function wrapped in `py::cpp_function`.

That choice also settles the lifetime question. The existing comment insists that the style's own observers must not keep it alive. VTK passes the calling object as the first argument of a Python observer, so the move function receives the style with each event. It captures nothing, and the style can hold it without a reference cycle. The comment about weak references has to be reworded, because it would no longer describe all three handlers.

An observer replaces the style's own handling of that event, as the comment in the init function already says. The move handler must therefore call `OnMouseMove` on the style every time, whether or not a press is pending and whether or not the flag is already set. If I forgot that, the camera would stop rotating altogether, which would be far worse than the stray pick. I put the call at the end of the handler, outside every condition.

The distance test is now needed in two places, on a move and on the release, and the two must not drift apart. I pull it into one helper, `outside_click_radius`, with the radius as the constant `kClickRadius`. A small `DisplayPos` pair and a `display_pos` conversion replace the four repeated `__getitem__` casts and give an empty optional for None. The comparison stays strict, so an offset of (3, 4) gives 25 and remains inside, while (4, 4) gives 32 and is outside.

With the new lines, the first example ends differently. The move to (300, 100) has a squared distance of 40000, so `_dragged` becomes true, and the release at (102, 101) returns before the owner is called. A smaller excursion behaves the same way: press at (100, 100), a move to (104, 104), and release at (101, 100). The present code sees a squared distance of 1 and picks, whereas the new code has already seen 32 and does not. A press at (100, 100) with release at (103, 104) and no wider move is still a click, and the owner still receives 103 and 104.

I keep the press-to-release comparison next to the flag. Move events can be merged or can be missing, and a release far from the press must be a drag even if no move was delivered in between. The opposite limit is that an excursion for which no move event arrives cannot be noticed. The guarantee therefore covers reported positions, which is all the style ever has.

One related detail should change at the same time. Today the release handler returns early when the press or the release position is None, and it clears `_press_pos` only after that check. A release without an interactor therefore leaves the old press in place. Now that moves are measured against `_press_pos` too, a leftover press would keep the move handler comparing positions for a button that is already up. I clear it immediately after reading it, so every release that gets past the base handler ends the press.

If a release is never delivered, the press stays pending and later moves may set `_dragged`. That does no harm, since the next press overwrites the position and clears the flag. The flag also keeps its value after a drag has ended. This is safe because a release without a press returns before the flag is consulted, and the init function sets it to false so that it always exists.

Tests should drive the style through its events. They should pin that an out-and-back drag does not call the owner, that a press and release offset by (3, 4) still does, and that a click directly after such a drag picks again, which proves that the flag is reset. One test should check that `OnMouseMove` runs for moves with and without a pending press. Another should check that a release without a position leaves `_press_pos` at None. A last one should drop the style's final reference and confirm that the new observer does not keep it alive.

@@ -1,12 +1,36 @@
-// 3-D picking: a trackball style that tells clicks from drags, the cell pick
-// and the mapping of a picked point to the frame and the slow-scan A-scan.
+// 3-D picking: a trackball style that tells clicks from drags by the way the
+// pointer took while the button was down, the cell pick and the mapping of a
+// picked point to the frame and the slow-scan A-scan.
 #include "views.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace editor::views {
 
 namespace {
+
+// How far, in pixels, the pointer may stray from the press for it to stay a click.
+constexpr long long kClickRadius = 5;
+
+// A position on the display, in whole pixels.
+struct DisplayPos {
+    long long x, y;
+};
+
+// The first two items of a Python position; empty for None.
+std::optional<DisplayPos> display_pos(py::handle pos) {
+    if (pos.is_none()) return std::nullopt;
+    return DisplayPos{py::int_(pos.attr("__getitem__")(0)).cast<long long>(),
+                      py::int_(pos.attr("__getitem__")(1)).cast<long long>()};
+}
+
+// Whether `pos` lies outside the click radius around `press`, compared as squared distance.
+// dx=3, dy=4 gives 25 and is still inside, while dx=4, dy=4 gives 32 and is outside.
+bool outside_click_radius(const DisplayPos &press, const DisplayPos &pos) {
+    long long dx = pos.x - press.x, dy = pos.y - press.y;
+    return dx * dx + dy * dy > kClickRadius * kClickRadius;
+}
 
 // The interactor's event position, or None without an interactor.
 py::object event_position(py::handle style) {
@@ -17,6 +41,27 @@
     return interactor.attr("GetEventPosition")();
 }
 
+// Observer of the style's MouseMoveEvent: marks the pending press as a drag once the pointer is
+// outside the click radius. VTK passes the style as the caller, so nothing has to be captured.
+py::object pick_style_on_mouse_move(py::object style, py::object) {
+    TVX_TRY("_VolumePickInteractorStyle.MouseMoveEvent") {
+        // A drag stays a drag until the next press, so its further positions are not read.
+        if (!py::bool_(style.attr("_dragged"))) {
+            std::optional<DisplayPos> press = display_pos(style.attr("_press_pos"));
+            // Without a pending press the move is plain hovering and is not measured.
+            if (press) {
+                std::optional<DisplayPos> pos = display_pos(event_position(style));
+                if (pos && outside_click_radius(*press, *pos)) style.attr("_dragged") = true;
+            }
+        }
+        // The observer replaces the style's own handling, so the base must run for every move;
+        // without it the camera would not follow the pointer.
+        style.attr("OnMouseMove")();
+        return py::none();
+    }
+    TVX_CATCH
+}
+
 }  // namespace
 
 // The trackball base is initialised first, because AddObserver and the OnLeftButton* handlers used
@@ -25,16 +70,21 @@
     TVX_TRY("_VolumePickInteractorStyle.__init__") {
         tvx::init_base(tvx::global("vtkInteractorStyleTrackballCamera"), self);
         self.attr("_owner") = owner;
+        // True once the pointer has left the click radius of the latest press.
+        self.attr("_dragged") = false;
         // None means no press has been recorded, and the release handler then ignores the event.
         self.attr("_press_pos") = py::none();
         // An observer replaces the style's own handling; the handlers call the base.
-        // They hold the style weakly: its own observers must not keep it alive.
+        // None of them holds the style strongly: its own observers must not keep it alive.
         self.attr("AddObserver")("LeftButtonPressEvent",
                                  tvx::weak_method(self, "_on_left_press", py::tuple(), "obj, event", true));
         // The release handler is registered the same way as the press handler, so both hold the
         // style weakly.
         self.attr("AddObserver")("LeftButtonReleaseEvent",
                                  tvx::weak_method(self, "_on_left_release", py::tuple(), "obj, event", true));
+        // The move handler gets the style with each event and captures nothing, so it needs no
+        // weak reference.
+        self.attr("AddObserver")("MouseMoveEvent", py::cpp_function(&pick_style_on_mouse_move));
         return py::none();
     }
     TVX_CATCH
@@ -42,8 +92,9 @@
 
 py::object pick_style_on_left_press(py::object self, py::object, py::object) {
     TVX_TRY("_VolumePickInteractorStyle._on_left_press") {
-        // The press position is stored before the base handler runs, so a later release can
-        // measure how far the pointer moved.
+        // The press position is stored before the base handler runs, so the moves and the release
+        // that follow can measure how far the pointer is from it. Each press starts as a click.
+        self.attr("_dragged") = false;
         self.attr("_press_pos") = event_position(self);
         self.attr("OnLeftButtonDown")();
         return py::none();
@@ -57,23 +108,21 @@
         // The base handler runs before the click test, so a camera rotation or drag always ends,
         // even when the release counts as a pick.
         self.attr("OnLeftButtonUp")();
-        py::object press = self.attr("_press_pos");
+        std::optional<DisplayPos> press = display_pos(self.attr("_press_pos"));
+        std::optional<DisplayPos> release = display_pos(pos);
+        // The press ends here, whatever the release turns out to be, so no later move or release
+        // is measured against a stale position.
+        self.attr("_press_pos") = py::none();
         // A release without a stored press, or without an interactor, cannot be measured and is
         // not treated as a click.
-        if (press.is_none() || pos.is_none()) return py::none();
-        long long x = py::int_(pos.attr("__getitem__")(0)).cast<long long>();
-        long long y = py::int_(pos.attr("__getitem__")(1)).cast<long long>();
-        long long dx = x - py::int_(press.attr("__getitem__")(0)).cast<long long>();
-        long long dy = y - py::int_(press.attr("__getitem__")(1)).cast<long long>();
-        // The press is cleared before the distance test, so a later release without a new press is
-        // never measured against a stale position.
-        self.attr("_press_pos") = py::none();
-        // This uses a 5-pixel radius, compared as squared distance. dx=3, dy=4 gives 25 and counts
-        // as a click, while dx=4, dy=4 gives 32 and is treated as a drag.
-        if (dx * dx + dy * dy > 25) return py::none();
+        if (!press || !release) return py::none();
+        // A pointer that left the click radius on the way was turning the camera, even when it
+        // came back to the press. The release itself is measured too, because the moves before it
+        // may not have been delivered.
+        if (py::bool_(self.attr("_dragged")) || outside_click_radius(*press, *release)) return py::none();
         py::object owner = self.attr("_owner");
         // The owner is stored at construction and may be None, in which case a click does nothing.
-        if (!owner.is_none()) owner.attr("_on_3d_view_clicked")(x, y);
+        if (!owner.is_none()) owner.attr("_on_3d_view_clicked")(release->x, release->y);
         return py::none();
     }
     TVX_CATCH
